The fault translation tests raise access violations only by reading through a bad pointer, and never by writing through one. A stray store is just as common a crash, and nothing here would tell us if it stopped arriving as a com_exception. Please cover write faults the way read faults are covered: on the main thread and on a worker, with the access violation HRESULT, with destruction of the local object above the fault, and with a logged trace that names the functions involved. A handler should also find the same HRESULT and error GUID for a read and a write.

Every access violation in these tests starts as a load. fault_below_an_object returns `read_nowhere() + static_cast<int>(sizeof c)`, so the fault happens while a value is being fetched. The second kind of fault is the division in divide_by_zero. No function stores through a bad address, so fault_counts has no field for that case and the trace test has no name to look for.

A store deserves its own case because it takes a different path through the compiler. A load feeds a value into later code, whereas a store has no result, and the compiler has to treat it as able to throw for the unwinding to work. The processor reports both with the same exception code, so the HRESULT should be 0x80040266 for both. That equality is an expectation about the translator and the build together, and at present nobody checks it for stores.

I add write_nowhere, which stores its argument through the same volatile pointer, and write_below_an_object, which holds a counted and calls it. Both are noinline, so each should keep a frame that the trace can name. Keeping the store in its own function follows the way the read is arranged. A store placed directly beside the object would also test cleanup inside the faulting frame itself, but that is a stronger demand on the compiler than the present tests make, so I leave it out.

write_below_an_object returns the size of its counted after the call, so there is still work to do after write_nowhere. The destructor of c has to run there as well, which rules out turning the call into a tail call that would drop the frame from the trace. The int result also lets the caller assign it to sink, as it does with the division.

I could have added the writes to access_violations and expected twice n. A total would hide which half failed, though, and if one kind were counted twice and the other not at all, the sum would still match. I therefore give stores write_violations and destroyed_under_writes, and leave access_violations and destroyed to the reads. A store that arrives with an unexpected HRESULT still goes to other, which must stay 0, so the rule for surprises is the same for all three kinds.

In fault_repeatedly the store gets its own try block before the division. Take n equal to 5. Under the present lines a clean run gives 5 access violations, 5 divisions and 5 destructions. Under the new lines it also gives 5 write violations and 5 destructions under writes. If stores arrived with the fallback HRESULT 0x80040265, write_violations would be 0 and other would be 5, so two expectations would fail and point at the store.

The helper expect_all_arrived needs the two matching expectations. Its comment says that only fault_below_an_object holds a counted, which stops being true, so I reword it to say that each function holding a counted has its own counter. Because the worker tests and the main thread test probably all go through fault_repeatedly and this helper, both threads pick up the new case without further work.

The trace test has to change along with this. It counts " EXCEPTION: " entries and expects 10, from 5 rounds with two faults each. With a third fault per round the log should hold 15 entries, so leaving the number alone would make the test fail. The list of names gains write_nowhere and write_below_an_object, which means that both the faulting function and its caller must be named in the log. The existing names stay in the list, so nothing that is checked today is given up.

Counting HRESULTs does not say whether the error record is right, so I also add a test that catches one read fault and one write fault on the calling thread. For each it expects 0x80040266, a record that is not null, and the GUID vpk::GUID_vpk_error in that record. The support library documents that GUID as the one written into the records of machine faults, so a real fault should carry it whichever way the memory was touched.

That test needs to notice a fault that never arrives, because expectations inside a catch block are silent when the block is not entered. A caught flag, checked after each try, covers this, and SCOPED_TRACE says whether the read or the write was running. Both functions share one destroyed counter there, which must end at 2. What still has to be checked is that the build compiles a plain store so that a fault can unwind from it. I expect so, since the load already works that way, and a failure there would be exactly the kind of defect this case exists to show.

@@ -48,8 +48,25 @@
     return read_nowhere() + static_cast<int>(sizeof c);
 }
 
+// A store instead of a load: it has no result, but must unwind just the same.
+__attribute__((noinline)) void write_nowhere(int n)
+{
+    *nowhere = n;
+}
+
+__attribute__((noinline)) int write_below_an_object(int& destroyed)
+{
+    counted c{destroyed};
+    write_nowhere(1);
+    // Work left after the call keeps this frame in the trace.
+    return static_cast<int>(sizeof c);
+}
+
 struct fault_counts {
+    // Access violations by loads; those by stores are counted apart.
     int access_violations = 0;
+    int write_violations = 0;
+    int destroyed_under_writes = 0;
     int divisions = 0;
     int other = 0;
     int destroyed = 0;
@@ -65,6 +82,11 @@
             sink = fault_below_an_object(counts.destroyed);
         } catch (const com_exception& e) {
             (e.hr() == static_cast<HRESULT>(0x80040266) ? counts.access_violations : counts.other)++;
+        }
+        try {
+            sink = write_below_an_object(counts.destroyed_under_writes);
+        } catch (const com_exception& e) {
+            (e.hr() == static_cast<HRESULT>(0x80040266) ? counts.write_violations : counts.other)++;
         }
         try {
             sink = divide_by_zero(i);
@@ -94,7 +116,10 @@
     EXPECT_EQ(counts.access_violations, n);
     EXPECT_EQ(counts.divisions, n);
     EXPECT_EQ(counts.other, 0);
-    // Only fault_below_an_object holds a counted, so n faults should give n destructions.
+    EXPECT_EQ(counts.write_violations, n);
+    // Each function that holds a counted has its own counter, so n faults should give n
+    // destructions in each.
+    EXPECT_EQ(counts.destroyed_under_writes, n) << "objects above a faulting store are destroyed";
     EXPECT_EQ(counts.destroyed, n) << "objects of the faulting frames are destroyed";
 }
 
@@ -117,16 +142,40 @@
     expect_all_arrived(fault_on_a_worker(5), 5);
     std::string log = scope.log_text();
     size_t traces = 0;
-    // Counts every " EXCEPTION: " entry: 5 rounds with two faults each must give 10.
+    // Counts every " EXCEPTION: " entry: 5 rounds with three faults each must give 15.
     for (size_t at = log.find(" EXCEPTION: "); at != std::string::npos; at = log.find(" EXCEPTION: ", at + 1))
         ++traces;
-    EXPECT_EQ(traces, 10u) << log;
+    EXPECT_EQ(traces, 15u) << log;
     EXPECT_NE(log.find(" 2 vpk.test "), std::string::npos) << log;
     // Finding these names needs symbols with line information from the debug-help table.
-    for (const char* name : {"read_nowhere", "fault_below_an_object", "divide_by_zero", "fault_test.cpp"})
+    for (const char* name : {"read_nowhere", "fault_below_an_object", "write_nowhere", "write_below_an_object",
+                             "divide_by_zero", "fault_test.cpp"})
         EXPECT_NE(log.find(name), std::string::npos) << name;
     // Attaches the whole log to the test's recorded output.
     RecordProperty("log", log);
+}
+
+// A handler cannot tell a store from a load: same HRESULT, same error GUID.
+TEST(fault_translation, a_write_fault_carries_the_same_error_as_a_read_fault)
+{
+    module_scope scope;
+    int destroyed = 0;
+    for (const bool storing : {false, true}) {
+        SCOPED_TRACE(storing ? "write" : "read");
+        bool caught = false;
+        try {
+            sink = storing ? write_below_an_object(destroyed) : fault_below_an_object(destroyed);
+        } catch (const com_exception& e) {
+            caught = true;
+            EXPECT_EQ(e.hr(), static_cast<HRESULT>(0x80040266));
+            GUID guid = GUID_NULL;
+            ASSERT_NE(e.record(), nullptr);
+            e.record()->GetGUID(&guid);
+            EXPECT_TRUE(IsEqualGUID(guid, vpk::GUID_vpk_error));
+        }
+        EXPECT_TRUE(caught);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(fault_translation, exception_codes_map_to_their_hresults)
